The restore command always opens the restored note in a window or raises the one it has, which gets in the way of scripts that bring back several notes. Accept an optional boolean `open`, true by default. With false, restore must neither create nor raise a window, yet a window the note already has must still show the restored record.

Today `RunRestoreCommand` passes every restored note it can read to `ShowRestoredNote`. That function either applies the record to an existing window and calls `BringNoteToFront`, or calls `OpenNoteWindow`. The request has no say in this, so a caller that only wants the file back among the active notes gets a window in front of the user each time.

The obvious shortcut is to skip `ShowRestoredNote` altogether when `open` is false, but that would be wrong for a note that already has a window. The restore has replaced that note's file, so the window would go on showing the old text, and a later save from it could probably write that text over the restored file. I therefore pass the choice into `ShowRestoredNote`. `ApplyNoteRecord` still runs whenever a window exists, and the flag controls just the raising and the creation of a window.

Take a trashed note with id `a1` and no window. A request with `id` `a1` opens a window and answers `opened` true, and it will keep doing so because `GetBool` falls back to true. If the request also carries `open` false, the present lines ignore that member and open the window anyway. With the new lines `ShowRestoredNote` returns null, no window is made, and `opened` is false. If `a1` does have a window, `open` false updates it in place and `opened` is still true, because that value reports whether the note has a window after the restore. I put a comment there, since the name could suggest otherwise.

`PushChangedEvent` still runs in both cases, so the manager page hears of a quiet restore too. Tests should pin down the default, `open` false without a window, and `open` false with a window whose text differs from the restored record. One thing to keep in mind is that alarms are checked by note windows, so a note restored quietly probably does not ring until it is opened.

@@ -31,13 +31,16 @@
 }
 
 // A note has at most one window: a restored note that has one (its id was active as well, and the
-// restore replaced that file) shows the restored record there.
-NoteWindow* ShowRestoredNote(const NoteRecord& note) {
+// restore replaced that file) shows the restored record there, also without openWindow: the old text
+// must not stay in the window and be saved over the restored file. openWindow decides whether that window
+// is raised and whether a note without one gets one. Null when the note has no window afterwards.
+NoteWindow* ShowRestoredNote(const NoteRecord& note, bool openWindow) {
     if (NoteWindow* window = FindNoteWindow(note.id)) {
         ApplyNoteRecord(*window, note, false);
-        BringNoteToFront(*window);
+        if (openWindow) BringNoteToFront(*window);
         return window;
     }
+    if (!openWindow) return nullptr;
     return OpenNoteWindow(&CommandStore(), note);
 }
 }  // namespace
@@ -72,11 +75,14 @@
     }
     // The note that came back is the one in the restored file, whatever id it carries inside.
     NoteRecord note;
-    NoteWindow* window = ReadRestoredNote(id, note) ? ShowRestoredNote(note) : nullptr;
+    // "open" false restores quietly: no window is created or raised.
+    const bool openWindow = request.args.GetBool("open", true);
+    NoteWindow* window = ReadRestoredNote(id, note) ? ShowRestoredNote(note, openWindow) : nullptr;
     PushChangedEvent();
     JsonWriter writer;
     writer.BeginObject();
     writer.KeyString("id", id);
+    // Whether the note has a window now: true as well for one that was there before a quiet restore.
     writer.KeyBool("opened", window != nullptr);
     writer.EndObject();
     result.data = writer.text;
